The benchmark gives one figure for parsing, binding and translating a statement together. When that figure moves, nothing shows which of the three stages is responsible. I want separate results for parsing alone and for parsing plus binding, on the same two statements the benchmark already uses, so that the cost of each stage can be worked out by comparison. Existing result names should keep their meaning. A statement that fails at any stage, or fails to prepare, should end its own benchmark with the error message instead of carrying on with the next stage or the next iteration.

Today `Translate` is the only measurement of the front end itself. Each iteration calls `ParseStatement`, then `Bind`, then the translator, and one time covers all three. `Prepare` adds the engine's compile on top. So I can separate the front end from the engine by subtracting `Translate` from `Prepare`, but I cannot separate the stages inside the front end. A slower binder and a slower parser would look exactly the same.

The three stages also do different kinds of work. The parser only needs the text, while the binder and the translator take the engine as well, because names have to be matched to tables and columns of the file. For `ten_table_join` I would expect binding to weigh more than it does for `program_statement`, but that is an inference, and the benchmark as it stands cannot confirm or refute it. That is the need I want to meet.

The most direct idea is to time one stage by itself, pausing the timer while the earlier stages run. I decided against that. Binding writes its results into the parse tree, so a bound tree cannot be bound again and every iteration needs a fresh parse. Pausing and resuming around that parse on each iteration has its own cost, and for work measured in microseconds that cost could easily distort the result.

Instead I make the results cumulative. `Parse` stops after parsing, `Bind` parses and binds, and `Translate` does all three, as it does now. The cost of binding is then `Bind` minus `Parse`, and the cost of translating is `Translate` minus `Bind`. No timer is stopped inside the loop. The price is that the reader has to subtract, and that a small difference between two large figures is noisier than a direct measurement. I accept that, and I state the cumulative meaning in the comments so that nobody reads `Bind` as binding alone.

All three go through one function, `RunFrontEnd`, which takes the last stage to run as a `Stage` value. Three separate loops would be easy to write, but the subtraction is only valid if the loops are identical up to the point where they stop. One body guarantees that. The two checks on `last` inside the loop cost next to nothing compared with parsing a statement. Every variant also constructs and destroys a `BoundStatement` and a `Translation`, so that overhead is the same in each and cancels out when two results are subtracted.

Failure handling has to change at the same time, because the present loop does not stop when a stage fails. `SkipWithError` only records the error. In a range-based loop over the state, the library expects the body to break out explicitly. Here the code falls through, so after a failed parse or bind it still declares a `Translation` and calls the translator on a statement that is missing or only partly bound.

Take the text `SELEC marque FROM avion`. `ParseStatement` returns null, so under the present lines the short-circuit skips `Bind`, the error is recorded, and then `Translate(engine, bound, translation, error)` runs anyway with a null `bound.statement`. That probably dereferences the null pointer and brings down the whole run. Under the new lines `done` is false after parsing, both later stages are skipped, the parser's message is passed to `SkipWithError`, and the loop breaks. The other benchmarks can still run.

Now take the valid text `SELECT marque FROM avion `. At present it yields `Translate/program_statement` and `Prepare/program_statement`. With the new lines it also yields `Parse/program_statement`, where `done` is true after parsing and neither of the later calls happens, and `Bind/program_statement`, where only the translator is left out. `Translate/program_statement` still performs the same three calls in the same order, so its meaning holds, and filters that use the old names keep matching. `Prepare` has the same missing break after a null query, so it gets the same treatment; its successful path does not change.

One detail about names needs care. The wrappers `Bind` and `Translate` share their names with the functions they measure. `RunFrontEnd` comes before both wrappers, so its calls resolve to the library's functions, and argument-dependent lookup would find those anyway because the engine and the error belong to their namespace. I also pass `bound.statement` to `DoNotOptimize`, since in the `Parse` and `Bind` variants `translation.sql` stays empty and the tree is the real result.

There is no assertion to write for timings. What is worth checking by hand is that a run lists eight results, four for each statement, and that for each statement the times rise from `Parse` through `Bind` and `Translate` to `Prepare`, allowing for noise. Temporarily misspelling a keyword in one statement should report an error on that statement's four results and leave the other four intact. The engine reads a table's definition the first time it is asked for, so the earliest binding iteration does some extra work; the library's repeated iterations should absorb that.

@@ -1,6 +1,7 @@
-// The Access SQL front end's own cost: the program's statement parsed, bound and translated;
-// the same prepared by the engine; and a join of ten tables prepared. Run by hand after a
-// release build: build/bench/front_end_bench.
+// The Access SQL front end's own cost, stage by stage: the program's statement and a join of ten
+// tables, each parsed alone, then parsed and bound, then parsed, bound and translated; and the
+// same two prepared, the engine's compile included. Run by hand after a release build:
+// build/bench/front_end_bench.
 #include "driver/sql/binder.h"
 #include "driver/sql/engine.h"
 #include "driver/sql/parser.h"
@@ -56,18 +57,44 @@
   return sql + " WHERE t1.k = 1";
 }
 
-// Parse, bind and translate: what the front end adds before the engine sees the statement.
-void Translate(benchmark::State& state, const std::string& text) {
+// The stages of the front end, in the order they run.
+enum class Stage { Parse, Bind, Translate };
+
+// Runs the stages from the first up to and including `last`. The loop is the same for every
+// `last`, so the difference between two results is the cost of the stages between them.
+void RunFrontEnd(benchmark::State& state, const std::string& text, Stage last) {
   Engine& engine = TheEngine();
   for (auto _ : state) {
     BoundStatement bound;
     SqlError error;
+    Translation translation;
     bound.statement = ParseStatement(text, error);
-    if (!bound.statement || !Bind(engine, bound, error)) state.SkipWithError(error.message.c_str());
-    Translation translation;
-    if (!Translate(engine, bound, translation, error)) state.SkipWithError(error.message.c_str());
+    bool done = bound.statement != nullptr;
+    if (done && last >= Stage::Bind) done = Bind(engine, bound, error);
+    if (done && last >= Stage::Translate) done = Translate(engine, bound, translation, error);
+    if (!done) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bound.statement);
     benchmark::DoNotOptimize(translation.sql);
   }
+}
+
+// The parser alone.
+void Parse(benchmark::State& state, const std::string& text) {
+  RunFrontEnd(state, text, Stage::Parse);
+}
+
+// Parse and bind: less Parse, the binder's cost.
+void Bind(benchmark::State& state, const std::string& text) {
+  RunFrontEnd(state, text, Stage::Bind);
+}
+
+// Parse, bind and translate: what the front end adds before the engine sees the statement.
+// Less Bind, the translator's cost.
+void Translate(benchmark::State& state, const std::string& text) {
+  RunFrontEnd(state, text, Stage::Translate);
 }
 
 // The whole prepare: the front end and the engine's own compile.
@@ -76,13 +103,20 @@
   for (auto _ : state) {
     SqlError error;
     std::unique_ptr<Query> query = Query::Prepare(engine, text, error);
-    if (!query) state.SkipWithError(error.message.c_str());
+    if (!query) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(query);
   }
 }
 
+BENCHMARK_CAPTURE(Parse, program_statement, std::string(kProgramStatement))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bind, program_statement, std::string(kProgramStatement))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Translate, program_statement, std::string(kProgramStatement))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Prepare, program_statement, std::string(kProgramStatement))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parse, ten_table_join, TenTableJoin())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bind, ten_table_join, TenTableJoin())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Translate, ten_table_join, TenTableJoin())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Prepare, ten_table_join, TenTableJoin())->Unit(benchmark::kMicrosecond);
 
